When two solid cells in a tile grid touch only at a corner, the traced outline depends on which diagonal they lie on. One diagonal gives two separate loops, while the other can give a single loop that runs through the shared corner and round both cells. Mirroring a map can therefore change its ground chains. Cells should not be joined through a corner on either diagonal. It follows that empty cells meeting at a corner are traced together, so a pocket that opens to the outside only through a corner belongs to the surrounding outline and is not a separate hole. Grids without such corners must keep their current loops.

The tracer collects directed boundary edges in a multimap keyed by their starting corner, then walks from edge to edge until it is back at `start`. At most corners exactly one edge leaves, so there is nothing to choose. The exception is a corner where two solid cells touch diagonally and the other two cells are empty. Two edges leave that corner, and `edges.find(at)` returns one of them without regard to the direction the walk came from.

The standard does not say which of several equal keys `find` returns. In practice it is probably the one inserted first, and `BoundaryEdges` scans the grid row by row, so the edge of the upper cell wins. That is the right edge for one diagonal and the wrong one for the other. The map importer builds its outlines from this function and stores the result of `IsHoleOutline` for each loop, so the arbitrary choice reaches the game's ground.

Take a 2 by 2 grid with (0, 0) and (1, 1) solid. The walk starts at (0, 0), reaches the shared corner (1, 1) from above, and with first-inserted order takes the upper cell's bottom edge to (0, 1). It closes after one cell, and the other cell gets its own loop. Now make (1, 0) and (0, 1) solid instead. The walk starts at (0, 1), reaches (1, 1) going right, and takes the upper cell's left edge up to (1, 0). It goes round that cell, passes (1, 1) again and only then finishes the lower cell, which gives one loop of eight points that visits (1, 1) twice.

The walk already has the information it needs. The solid cell is on the right of every edge, so turning right at such a corner keeps the walk on the cell it was following, while turning left crosses to the other cell. I need to remember the previous corner in `from` and prefer the outgoing edge that turns right. With y down, the cross product of the incoming and outgoing steps is 1 for a right turn, 0 for straight on and -1 for a left turn. In the second grid, the walk arrives at (1, 1) with step (1, 0). The step down to (1, 2) scores 1 and the step up to (1, 0) scores -1, so the first loop becomes (0, 1), (1, 1), (1, 2), (0, 2), and the upper cell gets a second loop of four points.

Changing the order in which edges are inserted would not be enough, because the right edge depends on the arrival direction and not only on the corner. Always turning left would also be consistent, but it would join cells that share no side, and those cells give a body nothing continuous to stand on.

The choice has a counterpart for empty space: if solid cells do not connect through a corner, empty cells do. Two enclosed empty cells that meet at a corner share one loop with a signed area of minus 2, so `IsHoleOutline` still returns true for it. A 3 by 3 ring without its bottom-left cell has a pocket that reaches the outside only through the corner (1, 2). Today first-inserted order gives an outer loop and a hole there; the new rule gives one outline with an area of 7, the number of solid cells. A loop can therefore still pass a corner twice when a region touches itself, and I accept that as part of the rule.

The starting corner needs a check too, because the walk stops as soon as it returns there. `edges.begin()` is the smallest remaining corner, by x and then by y. When a diagonal corner becomes the start, the edges to its left and above it are already used, so only one edge still leaves it and the loop cannot close early. Where a corner has a single outgoing edge, the lookup returns that edge whichever way it turns, so grids without diagonal contacts keep their loops, and a missing edge still yields `edges.end()`.

Tests should trace both 2 by 2 diagonals and expect two loops of four points each, neither of them a hole. The ring without its bottom-left cell should give a single loop that is not a hole, and two enclosed empty cells meeting at a corner should give one hole loop.

@@ -7,11 +7,13 @@
 namespace {
 
 using Corner = std::pair<int, int>;
+using EdgeMap = std::multimap<Corner, Corner>;  // from corner -> to corner
 
-// Directed boundary edges with the solid cell on their right (y down).
-std::multimap<Corner, Corner> BoundaryEdges(int w, int h, const std::function<bool(int, int)>& solid) {
+// Directed boundary edges with the solid cell on their right (y down). Two edges leave a
+// corner where two solid cells touch diagonally and the other two cells are empty.
+EdgeMap BoundaryEdges(int w, int h, const std::function<bool(int, int)>& solid) {
   auto is = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && solid(x, y); };
-  std::multimap<Corner, Corner> edges;
+  EdgeMap edges;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!is(x, y)) continue;
@@ -21,6 +23,24 @@
       if (!is(x - 1, y)) edges.emplace(Corner{x, y + 1}, Corner{x, y});          // left, going up
     }
   return edges;
+}
+
+// Which way the unit steps from -> at -> to turn on screen (y down): 1 right, 0 straight
+// on, -1 left.
+int TurnDirection(Corner from, Corner at, Corner to) {
+  const int inX = at.first - from.first, inY = at.second - from.second;
+  const int outX = to.first - at.first, outY = to.second - at.second;
+  return inX * outY - inY * outX;
+}
+
+// The edge that continues a walk which came from `from` to `at`, or end() if none leaves
+// `at`. Where there is a choice, the right turn stays on the solid cell being followed; the
+// left turn would cross to the cell diagonally opposite.
+EdgeMap::iterator NextEdge(EdgeMap& edges, Corner from, Corner at) {
+  auto [first, last] = edges.equal_range(at);
+  for (auto it = first; it != last; ++it)
+    if (TurnDirection(from, at, it->second) > 0) return it;
+  return first == last ? edges.end() : first;
 }
 
 bool Collinear(Vec2 a, Vec2 b, Vec2 c) {
@@ -41,6 +61,7 @@
 
 bool IsHoleOutline(const std::vector<Vec2>& loop) {
   // With the solid side on the right and y down, regions wind positively, holes negatively.
+  // Holes that meet at a corner share one loop, which still winds negatively.
   float twiceArea = 0;
   for (size_t i = 0; i < loop.size(); ++i) {
     Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
@@ -49,18 +70,21 @@
   return twiceArea < 0;
 }
 
+// Solid cells connect through their sides only, empty cells through their corners as well,
+// so the outlines do not depend on which diagonal two touching cells lie on.
 std::vector<std::vector<Vec2>> TraceTileOutlines(int width, int height, const std::function<bool(int, int)>& solid) {
-  std::multimap<Corner, Corner> edges = BoundaryEdges(width, height, solid);
+  EdgeMap edges = BoundaryEdges(width, height, solid);
   std::vector<std::vector<Vec2>> loops;
   while (!edges.empty()) {
     auto it = edges.begin();
-    Corner start = it->first, at = it->second;
+    Corner start = it->first, from = start, at = it->second;
     std::vector<Vec2> loop{{static_cast<float>(start.first), static_cast<float>(start.second)}};
     edges.erase(it);
     while (at != start) {
       loop.push_back({static_cast<float>(at.first), static_cast<float>(at.second)});
-      auto next = edges.find(at);
+      auto next = NextEdge(edges, from, at);
       if (next == edges.end()) break;  // cannot happen on a closed boundary
+      from = at;
       at = next->second;
       edges.erase(next);
     }
